Hot-plug failures on the libusb bus go unnoticed. If libusb's event handling keeps failing, the background thread retries without a pause, and the bus still claims to report arrivals and departures, so a unit plugged in later can stay undiscovered. If the background thread cannot be started, creating the bus throws, although callers are promised a usable bus.

Brief failures should be ridden out at a modest pace and followed by one reported change. When failures persist or the thread cannot start, the bus should stop claiming hot-plug, so callers go back to listing devices themselves.

The event thread exists so that the hot-plug callback gets a chance to run. Its loop in `handleEvents` checks `running_`, builds a wait of `kEventWaitMs` and calls `libusb_handle_events_timeout_completed`. The return value of that call is dropped. As long as libusb returns `LIBUSB_SUCCESS` this is fine, but the loop has no idea when it stops working.

Two things go wrong when the call fails. A failing call may return at once instead of waiting up to 200 ms, and since nothing else in the loop waits, a lasting error turns the thread into a busy loop. The second problem is worse: `hasHotplug()` returns `hotplugRegistered_`, which says that registration succeeded at startup, not that events still arrive.

The `UsbBus` contract says that `hasHotplug()` is true when the bus tells arrivals and departures, and that `takeChanges()` then says whether any happened. A caller that trusts this skips the listing whenever `takeChanges()` is false. I expect the driver to do exactly that, so a unit plugged in after event handling has broken down would probably stay undiscovered until the program restarts.

There is a second gap at startup. The constructor sets `hotplugRegistered_` and then creates the `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. That exception leaves the `LibusbBus` constructor, so the destructor does not run and the libusb context stays open with a callback registered on an object that no longer exists. It also breaks the promise of `makeLibusbBus()` that the bus is never null and explains its own trouble.

Both gaps have the same sensible answer, because the interface already has a mode for a bus without hot-plug: `hasHotplug()` returns false and the caller lists devices when it needs to know. That is what happens today when libusb lacks the capability or refuses the registration. I want the two unhandled failures to end in that same mode instead of inventing a new kind of error.

I considered putting a text into `problem_`, as a failed `libusb_init` does. That would be wrong here, since `startupProblem()` is documented as the reason why the bus cannot be used at all. A bus without events can still list and open devices, and a message there could make the program report units as unusable when they work. It would also need a lock, because the event thread would write a string that other threads read.

The registration flag cannot carry the new meaning by itself. It records that a callback is registered and has to be deregistered, and that remains true after event handling has given up. So I keep `hotplugRegistered_` for that purpose and add an atomic `hotplugWorking_`, which `hasHotplug()` returns. It has to be atomic because the event thread clears it while another thread may be asking.

Not every non-zero code deserves the same treatment. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut the wait short, which says nothing about the health of the context, so the loop simply goes round again. Any other error counts as a failure, and the count starts again from zero after a success. I would rather count failures in a row than sort the codes into fatal and harmless ones, since that sorting could differ between platforms and libusb versions.

Take a call that returns `LIBUSB_ERROR_IO` immediately every time. With the present lines the loop spins, `hasHotplug()` stays true and `takeChanges()` stays false unless an earlier event is still waiting to be collected. With a limit of 5 failures and a pause of 200 ms between attempts, the thread makes five attempts with four pauses, about 800 ms in all. Then it clears `hotplugWorking_`, sets `changed_` and returns. From then on `hasHotplug()` is false, and the next `takeChanges()` is true once.

Now take two `LIBUSB_ERROR_IO` results followed by `LIBUSB_SUCCESS`. The thread pauses twice, resets the count to 0, sets `changed_` and carries on with hot-plug still claimed. I set the flag because an arrival or departure could have been missed during the failures, and nothing in the return code rules that out. The cost of being wrong is one extra listing, while the cost of keeping quiet could be a missing unit. Setting the flag when the thread gives up serves a caller that asked `hasHotplug()` just before the answer changed.

For the failed thread start, the order of the steps matters. `hotplugWorking_` has to be set before the thread starts, because otherwise the constructor could overwrite a false that the thread has already stored. In the catch block I deregister the callback and clear both flags, so the constructor finishes normally. The caller gets a bus with a live context whose `hasHotplug()` is false, instead of an exception. I catch `std::system_error` alone, because that is how `std::thread` reports this failure. As the steps no longer fit one condition, I move them from the constructor into a private `startHotplug()`, with the same events, flags and match arguments as today.

The pause has a side effect on shutdown. The thread can be asleep when `running_` is cleared, and interrupting the libusb event handler does not wake it from an ordinary sleep. The join may therefore take up to 200 ms longer, and only while event handling is failing. A condition variable would remove that delay, but I do not think such a short and rare wait justifies another lock. A thread that has given up is still joinable, so the destructor should join it as before, which I still want to confirm there.

Two comments also need care. The one above the callback says that only the units' comings and goings make the backend read the list again, which stops being true once failures set the flag too, so it should speak about devices alone. The one on `takeChanges()` should mention the new reasons for a true answer. Nothing changes for a healthy bus: successful waits with no earlier failure leave both flags alone, and known units still set `changed_` through the callback.

A test on a mocked bus should pin the healthy path: `hasHotplug()` stays true, and plugging in a known unit makes `takeChanges()` true once. The failure paths need a stand-in for the libusb event call that returns chosen codes. Five errors in a row should end with hot-plug no longer claimed and one reported change, two errors and then a success should keep it claimed with one reported change, and an interrupted wait should affect neither. It also remains to be checked that `libusb_get_device_list` notices new devices on every supported platform without the event thread, since the fallback depends on it.

@@ -14,7 +14,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace ov::usb {
@@ -25,6 +27,12 @@
 // Longest single wait of the event thread, so it rechecks running_ about every 200 ms even without
 // an interrupt.
 constexpr int kEventWaitMs = 200;
+// Pause of the event thread after a failed round of event handling, so that an error returned at
+// once does not become a busy loop. It can delay the check of running_ by this much.
+constexpr int kEventRetryMs = 200;
+// Failed rounds in a row after which the event thread gives up and the bus no longer claims
+// hot-plug.
+constexpr int kMaxEventFailures = 5;
 // Port numbers read per device; libusb fails on a deeper path, and that device then gets an empty
 // port path.
 constexpr int kMaxPortDepth = 7;
@@ -152,21 +160,7 @@
                        "); no units. Set OV_DRIVER=sim for simulated units.";
             return;
         }
-        // Asks for arrival and departure events of every device; the flags value 0 means devices
-        // already present raise no event. The events thread is started only when registration
-        // succeeded.
-        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0 &&
-            libusb_hotplug_register_callback(
-                context_,
-                static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                  LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
-                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBus::onHotplug, this,
-                &hotplug_) == LIBUSB_SUCCESS) {
-            hotplugRegistered_ = true;
-            // Hot-plug callbacks run from event handling; this thread does it.
-            events_ = std::thread([this] { handleEvents(); });
-        }
+        startHotplug();
     }
 
     // The flag is cleared and the event handler interrupted so the thread returns and can be
@@ -295,13 +289,47 @@
         return UsbResult::Ok;
     }
 
-    bool hasHotplug() const override { return hotplugRegistered_; }
-    // Reading and clearing in one step reports each batch of hot-plug events once.
+    // Turns false for good when event handling keeps failing; callers then have to list the
+    // devices themselves, as on a system without hot-plug.
+    bool hasHotplug() const override { return hotplugWorking_.load(); }
+    // Reading and clearing in one step reports each batch of hot-plug events once. A spell of
+    // failed event handling counts as a change too, since events may have been missed.
     bool takeChanges() override { return changed_.exchange(false); }
     std::string startupProblem() const override { return problem_; }
 
 private:
-    // Only the units' comings and goings make the backend read the list again.
+    // Asks for arrival and departure events of every device; the flags value 0 means devices
+    // already present raise no event. The events thread is started only when registration
+    // succeeded. Whatever fails here leaves a usable bus without hot-plug.
+    void startHotplug() {
+        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+            return;
+        }
+        const int result = libusb_hotplug_register_callback(
+            context_,
+            static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                              LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+            static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBus::onHotplug, this,
+            &hotplug_);
+        if (result != LIBUSB_SUCCESS) {
+            return;
+        }
+        // Set before the thread starts, because the thread may clear hotplugWorking_.
+        hotplugRegistered_ = true;
+        hotplugWorking_.store(true);
+        try {
+            // Hot-plug callbacks run from event handling; this thread does it.
+            events_ = std::thread([this] { handleEvents(); });
+        } catch (const std::system_error &) {
+            // Without the thread no event would be handled, so hot-plug is not claimed.
+            libusb_hotplug_deregister_callback(context_, hotplug_);
+            hotplugRegistered_ = false;
+            hotplugWorking_.store(false);
+        }
+    }
+
+    // Of all devices, only known units make the backend read the list again by coming or going.
     static int LIBUSB_CALL onHotplug(libusb_context *, libusb_device *device, libusb_hotplug_event,
                                      void *self) {
         // Any device raises the callback; only known units set the flag.
@@ -313,10 +341,32 @@
         return 0; // stay registered
     }
 
+    // Runs until the bus is destroyed or event handling has failed kMaxEventFailures times in a
+    // row.
     void handleEvents() {
+        int failures = 0; // in a row
         while (running_.load()) {
             timeval wait{0, kEventWaitMs * 1000};
-            libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+            const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+            if (result == LIBUSB_ERROR_INTERRUPTED) {
+                continue; // a signal cut the wait short; nothing is wrong
+            }
+            if (result == LIBUSB_SUCCESS) {
+                if (failures > 0) {
+                    // Events may have been missed meanwhile, so the list is worth reading again.
+                    failures = 0;
+                    changed_.store(true);
+                }
+                continue;
+            }
+            ++failures;
+            if (failures >= kMaxEventFailures) {
+                // The change is for a caller that asked hasHotplug() just before.
+                hotplugWorking_.store(false);
+                changed_.store(true);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEventRetryMs));
         }
     }
 
@@ -335,6 +385,9 @@
     // Valid only when hotplugRegistered_ is true.
     libusb_hotplug_callback_handle hotplug_{};
     bool hotplugRegistered_ = false;
+    // Whether events are still being handled; the event thread clears it when it gives up, while
+    // the callback stays registered.
+    std::atomic<bool> hotplugWorking_{false};
     std::atomic<bool> changed_{false};
     std::atomic<bool> running_{true};
     std::thread events_;
